When a kill test finds a lost item or a file that will not open, the evidence is nearly useless. The kill points cannot be repeated, the report does not say when the child was killed, and the damaged files disappear with the temporary folder. The backup and restore tests do not even name the lost items. I want failures found after a kill to say which run and kill point they follow, lost items named, a way to aim the kills the same way again, and, on request, the files kept as the kill left them.

These tests look for rare events, so the first failure may be the only one for a long time. What matters then is how much that failure tells. At present it tells little, and the cause is spread over several places in the fixture, not a single wrong line.

The kill point comes from `QRandomGenerator::global()->bounded(span)`, or from the second half of the window when `late` is set. The archive test draws once more for the open that follows. The global generator is seeded by the system and its draws are never reported, so nobody can aim the same kills again. The value of `at` is not reported either, although it is the most useful number for finding the step that was cut off.

The second gap is in `Missing`. It returns a count, and the backup and restore checks add that count to `tally.lostItems` without recording a failure. With 150 items and one of them gone, the only message is the final `EXPECT_EQ(tally.lostItems, 0) << op`, which gives a total and the name of the operation. The archive test already names each lost item and the run after which it was lost, so the other two tests are simply behind it.

The backup test also counts one loss repeatedly. When the calendar opens but lacks an item, nothing puts the calendar back, because only the branch for a calendar that does not open copies the pristine file. If six runs are made and the kill of run 2 loses one item, runs 2 to 5 each count it and the total becomes 4. Once every run records its own failure, the later kills would be blamed for something they did not do. So the calendar is copied afresh after a loss, and an incomplete backup is removed, just as the branches for unreadable files already do. The total for that example is then 1.

For repeatable kills I want a seed that can be set with `TESSIVO_KILL_SEED` and is otherwise drawn afresh, so that ordinary runs keep exploring new points. Seeding one generator and calling `bounded` on it is not enough, for two reasons. The window is measured anew in every process, and the value `bounded` returns for a different range is not the same share of that range. The archive test also draws for the following open only when the calendar notes a stopped run, so one difference in timing would shift every later draw.

Instead, each kill point is computed from the seed, the run number and which of the two kills it is, as a share between 0 and 1 of the window. Take a share of 0.25. With a window of 40000 microseconds the kill is aimed at 10000, and if the next process measures 60000 it is aimed at 15000, the same relative place. For a late run with the 40000 window it is 20000 plus a quarter of the remaining 20000, so 25000. A run's share depends on nothing that happened in earlier runs. The distribution stays uniform over the same ranges as today.

This does not make a failure deterministic. The scheduler and the disk still decide which instruction is under way when the signal arrives. The seed brings the kill back to the same neighbourhood, which is all a timed kill can offer, and the comments should promise no more than that.

To report the kill point, I prefer `SCOPED_TRACE` around the call of `check` to extending every message. The checks record failures in many places, including inside `Run` and in the map comparisons of the archive test, and a trace reaches all of them without touching their texts. The trace gives the operation, the run, the seed, the kill point, the window and whether the operation had ended, was cut off, or stopped without either. The three cases follow the `finished` and `killed` fields that the loop already uses.

The archive check contains a second kill, that of the next open. Failures further down may come from it as much as from the first kill, so its trace has to last until the end of the check and not only inside the block that handles the killed open. I therefore run that open first, build its description, and set the trace at the level of the whole check. When no such open is killed, the trace says so. The condition for killing the open and the counters `openKills` and `openStopped` keep their meaning.

The files are the last piece. Looking at them after a failure is too late, because the archive check goes on to open the calendar for writing and then archives again, and the next run replaces the files. So they have to be copied straight after the kill, before `check` starts, and again after a killed open. That costs copies on every run, so I do it only when `TESSIVO_KILL_KEEP` names a folder. Turning off the automatic removal of `m_dir` would be simpler, but later runs overwrite the same paths, so it would usually preserve the wrong state.

The copies first go to a folder inside `m_dir` and reach the requested folder only if the run recorded a failure. Writing them directly to the requested folder and deleting them after a passing run would be dangerous: repeating a seed gives the same folder name, and a repeat that passes would then delete the evidence of the earlier failure. A target that does not exist after the kill is skipped, since that is a permitted outcome. A small text file beside each set of copies holds the description of the kill.

Whether a run failed is decided by comparing the test result's part count before and after `check`. The tally would be the obvious choice, but the comparisons after the next open in the archive test record failures without raising `lostItems` or `brokenFiles`, so the tally would miss exactly the cases where the early copy matters most.

`Missing` gets the name of the file it looks at and records one failure with the number of affected items and the first few names, each marked as gone or changed. I limit the names to five so that an empty file does not print the whole calendar. One limit remains in the restore test: a backup found incomplete is not replaced, so later runs report it too, and the first report is the one to follow.

No existing expectation changes, and `Missing` records a failure only where the final check on `lostItems` would fail anyway. A new test case seems unnecessary, because the three existing tests pass through the new code on every run, apart from the copying, which needs the variable to be set, and the naming of lost items and the fresh copy after a loss, which need an item to be gone or changed. The summary line also prints the seed, so a passing run can be repeated as well. It is worth running once with `TESSIVO_KILL_KEEP` set and a deliberately wrong expectation to see that the kept files appear.

@@ -6,6 +6,11 @@
 // child times its operation on every run it finishes, and the next kill is aimed inside that
 // time. TESSIVO_KILL_MIDWAY sets how many kills must land mid-operation (a quick run by
 // default); TESSIVO_KILL_ITEMS the calendar's size.
+// A failure tells the run and the kill it follows. TESSIVO_KILL_SEED takes the seed of an
+// earlier run (printed with each result) and aims every kill at the same share of its
+// operation's time again; the exact instant still varies. TESSIVO_KILL_KEEP names a folder
+// that receives the files of each failed run as the kill left them, before any check or later
+// open touched them.
 #include "TestPaths.h"
 #include "BusyCalendar.h"
 #include "core/document/ArchiveRun.h"
@@ -23,6 +28,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -67,6 +74,9 @@
     {
         m_midway = FromEnvironment("TESSIVO_KILL_MIDWAY", 6);
         m_items = FromEnvironment("TESSIVO_KILL_ITEMS", 150);
+        const int fresh = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+        m_seed = quint32(FromEnvironment("TESSIVO_KILL_SEED", fresh));
+        m_keep = qEnvironmentVariable("TESSIVO_KILL_KEEP");
         m_pristine = m_dir.filePath("pristine.qv0");
         ASSERT_EQ(BusyCalendar::Create(m_pristine, kPassword, m_items), S_OK);
         bool opened = false;
@@ -129,6 +139,79 @@
         return run;
     }
 
+    // The kills one run can make: that of the operation, and that of the open that follows it.
+    enum class Draw
+    {
+        Operation,
+        NextOpen,
+    };
+
+    // Where inside `span` microseconds a run is killed. The share of the span comes from the
+    // seed, the run and the draw alone, so that neither the time an operation takes today nor
+    // what earlier runs did moves it.
+    qint64 KillPoint(int run, Draw draw, qint64 span) const
+    {
+        const quint32 seeds[] = {m_seed, quint32(run), quint32(draw)};
+        QRandomGenerator random(seeds);
+        return qint64(random.generateDouble() * double(span));
+    }
+
+    // What a failure says of the kill it follows.
+    std::string Describe(const char *op, int run, qint64 at, qint64 span, const ChildRun &child) const
+    {
+        const char *outcome = child.finished ? "the operation had ended"
+                              : child.killed ? "the operation was cut off"
+                                             : "the child stopped by itself before the end";
+        char text[256];
+        std::snprintf(text, sizeof text, "%s, run %d of seed %u: kill aimed %.3f ms into a window of %.3f ms; %s",
+                      op, run, m_seed, at / 1000.0, span / 1000.0, outcome);
+        return text;
+    }
+
+    // Where the files of the run under way wait until its checks are done.
+    QString AsidePath() const { return m_dir.filePath("aside"); }
+
+    // Copies the files as a kill just left them, named after the `moment`, with the kill's
+    // description beside them: what follows opens and changes them. Only with TESSIVO_KILL_KEEP.
+    void SetAside(const QString &moment, const QStringList &files, const std::string &kill)
+    {
+        if (m_keep.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(AsidePath()));
+        const QDir aside(AsidePath());
+        for (const QString &file : files)
+            if (QFile::exists(file))
+                Copy(file, aside.filePath(moment + QLatin1Char('-') + file.section(QLatin1Char('/'), -1)));
+        QFile note(aside.filePath(moment + QStringLiteral(".txt")));
+        ASSERT_TRUE(note.open(QFile::WriteOnly));
+        note.write(kill.data(), qint64(kill.size()));
+    }
+
+    // The run's checks are done: what it set aside goes to TESSIVO_KILL_KEEP when they failed,
+    // and is dropped otherwise. Nothing kept earlier is removed by a run that passes.
+    void SettleAside(const char *op, int run, bool failed)
+    {
+        if (m_keep.isEmpty())
+            return;
+        QDir aside(AsidePath());
+        if (failed) {
+            const QString folder = QDir(m_keep).filePath(
+                QStringLiteral("%1-seed%2-run%3").arg(QLatin1String(op)).arg(m_seed).arg(run));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            const QStringList names = aside.entryList(QDir::Files);
+            for (const QString &name : names)
+                Copy(aside.filePath(name), QDir(folder).filePath(name));
+            std::printf("%s: the files of run %d are kept in %s\n", op, run, qPrintable(folder));
+        }
+        aside.removeRecursively();
+    }
+
+    // What the test has recorded so far; these tests record nothing but failures.
+    static int FailuresSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Kills the operation again and again, each time at a random point inside the time it
     // took when it last ran to its end, until enough kills landed mid-operation. `prepare`
     // sets the files up for a run (variant = run % 2) and `check` counts what was lost.
@@ -154,8 +237,8 @@
             // With aimLate every other pair of runs is killed in the second half of the window.
             const qint64 span = qMax<qint64>(window[variant], 2);
             const bool late = aimLate && (tally.runs / 2) % 2 == 1;
-            const qint64 at = late ? span / 2 + QRandomGenerator::global()->bounded(span - span / 2)
-                                   : QRandomGenerator::global()->bounded(span);
+            const qint64 at = late ? span / 2 + KillPoint(tally.runs, Draw::Operation, span - span / 2)
+                                   : KillPoint(tally.runs, Draw::Operation, span);
             const ChildRun run = Run(QLatin1String(op), source, target, at);
             if (!run.started)
                 break;
@@ -163,13 +246,18 @@
                 window[variant] = run.tookUs; // too late: the operation is quicker now
             else if (run.killed)
                 ++tally.midway;
+            const std::string kill = Describe(op, tally.runs, at, span, run);
+            SCOPED_TRACE(kill);
+            SetAside(QStringLiteral("killed"), {source, target}, kill);
+            const int before = FailuresSoFar();
             check(tally, tally.runs);
+            SettleAside(op, tally.runs, FailuresSoFar() > before);
             ++tally.runs;
         }
         std::printf("%-8s %d items: %d runs, %d killed mid-operation, %d items lost, %d files that would not "
-                    "open (windows %.1f and %.1f ms)\n",
+                    "open (windows %.1f and %.1f ms, seed %u)\n",
                     op, m_items, tally.runs, tally.midway, tally.lostItems, tally.brokenFiles,
-                    window[0] / 1000.0, window[1] / 1000.0);
+                    window[0] / 1000.0, window[1] / 1000.0, m_seed);
         std::fflush(stdout);
         EXPECT_GE(tally.midway, m_midway) << op;
         EXPECT_EQ(tally.lostItems, 0) << op;
@@ -177,12 +265,26 @@
         return tally;
     }
 
-    // Items of `all` that `records` lacks or holds changed.
-    static int Missing(const QMap<QString, QByteArray> &all, const QMap<QString, QByteArray> &records)
-    {
+    // Items of `all` that `records`, read from the file called `where`, lacks or holds changed.
+    // Any is a failure that names the first few.
+    static int Missing(const QMap<QString, QByteArray> &all, const QMap<QString, QByteArray> &records,
+                       const char *where)
+    {
+        constexpr int kNamed = 5;
         int missing = 0;
-        for (auto it = all.begin(); it != all.end(); ++it)
-            missing += records.value(it.key()) != it.value();
+        QStringList named;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (records.value(it.key()) == it.value())
+                continue;
+            if (++missing <= kNamed)
+                named.append(it.key() + (records.contains(it.key()) ? QLatin1String(" (changed)")
+                                                                    : QLatin1String(" (gone)")));
+        }
+        if (missing > 0) {
+            ADD_FAILURE() << where << ": " << missing << " of " << all.size()
+                          << " items gone or changed, first "
+                          << named.join(QLatin1String(", ")).toStdString();
+        }
         return missing;
     }
 
@@ -197,6 +299,8 @@
     QTemporaryDir m_dir;
     QString m_pristine;
     QMap<QString, QByteArray> m_all;
+    quint32 m_seed = 0; // what every kill point of the test is drawn from
+    QString m_keep;     // where the files of failed runs go; empty: they are not kept
     int m_midway = 0;
     int m_items = 0;
 };
@@ -218,16 +322,18 @@
                 ++tally.brokenFiles;
                 ADD_FAILURE() << "calendar does not open after run " << run;
                 Copy(m_pristine, source);
-            } else {
-                tally.lostItems += Missing(m_all, records);
+            } else if (const int missing = Missing(m_all, records, "calendar")) {
+                tally.lostItems += missing;
+                Copy(m_pristine, source); // the next kill is not blamed for this loss
             }
             if (QFile::exists(target)) {
                 if (!Read(target, records)) {
                     ++tally.brokenFiles;
                     ADD_FAILURE() << "backup does not open after run " << run;
                     QFile::remove(target);
-                } else {
-                    tally.lostItems += Missing(m_all, records);
+                } else if (const int missing = Missing(m_all, records, "backup")) {
+                    tally.lostItems += missing;
+                    QFile::remove(target);
                 }
             }
         });
@@ -262,14 +368,14 @@
                     ++tally.brokenFiles;
                     ADD_FAILURE() << "destination does not open after run " << run;
                 } else if (records != olderItems) {
-                    tally.lostItems += Missing(m_all, records);
+                    tally.lostItems += Missing(m_all, records, "destination");
                 }
             }
             if (!Read(backup, records)) {
                 ++tally.brokenFiles;
                 ADD_FAILURE() << "the backup does not open after run " << run;
             } else {
-                tally.lostItems += Missing(m_all, records);
+                tally.lostItems += Missing(m_all, records, "the backup");
             }
         });
 }
@@ -370,14 +476,18 @@
             unfinished += countLost(tally, run, "run");
 
             // The next read-write open, first killed somewhere inside when it has a run to finish.
-            if (NotesARun(source) && openWindow > 0) {
-                const ChildRun open =
-                    Run("open", source, archive, QRandomGenerator::global()->bounded(openWindow));
-                if (open.killed) {
-                    ++openKills;
-                    openStopped += NotesARun(source);
-                    countLost(tally, run, "the killed open that followed run");
-                }
+            const bool killOpen = NotesARun(source) && openWindow > 0;
+            const qint64 openAt = killOpen ? KillPoint(run, Draw::NextOpen, openWindow) : -1;
+            const ChildRun cut = killOpen ? Run("open", source, archive, openAt) : ChildRun();
+            // Said by every failure from here on: each may come from this kill as well.
+            const std::string openKill = killOpen ? Describe("open", run, openAt, openWindow, cut)
+                                                  : std::string("no open was killed after this run");
+            SCOPED_TRACE(openKill);
+            if (cut.killed) {
+                SetAside(QStringLiteral("open-killed"), {source, archive}, openKill);
+                ++openKills;
+                openStopped += NotesARun(source);
+                countLost(tally, run, "the killed open that followed run");
             }
             const bool noted = NotesARun(source);
             const ChildRun open = Run("open", source, archive);
